The benchmarks never time reading the whole passing file back, although the passing list can either collect a range in memory or hand its passings over one at a time. Measure both ways on files of 100,000 and 1,000,000 passings, checking the passings that come back. The memory figure of the million-passing start is no help for this, because it includes the peaks of benchmarks run earlier in the process. Where the system allows it, the start, the whole-file reads and the newest-10,000 answer should each show the peak of their own timed part, and how far memory grew during it.

CDMPassingList offers two ways to read a long range. ReadPassingRange appends the passings to a vector, while ForEachPassing hands each one to a callback, so that a run's million passings are never held at once. That second promise is about memory, and no benchmark here exercises it. The million-passing benchmark times a start plus an answer of 10,000 passings, which says little about a read of the whole file.

Adding the two reads is easy, but comparing their memory is not possible with the present figure. PeakResidentKb returns VmHWM, and its own comment says that benchmarks run earlier in the same process count too. A high-water mark never falls by itself, so whichever read runs second inherits the peak of the first. If the collecting read ran before the streaming one, both would show the same large number and the comparison would be worthless.

Take an example with assumed sizes. An earlier benchmark has pushed the process to 300 MB, and the million-passing start then needs at most 120 MB. The present code sets peak_rss_mb to 300, which describes the earlier benchmark. If the mark is set back just before the timed loop, the same start shows 120. If 20 MB were resident at that moment, the growth is 100.

Linux supports this directly: writing 5 to /proc/self/clear_refs sets the peak back to what is currently resident. The other route is to run every benchmark in a process of its own, but that depends on how the program is invoked and cannot be ensured from this code. Sampling the current resident size during the loop would miss short spikes and add work to the timed part. Restarting the kernel's own mark costs one small write outside the loop.

I put this in a small class, CPeakResident, made just before a timed loop and asked to report just after it. Its constructor restarts the mark and then reads it, which gives the starting level. Report sets peak_rss_mb under its present name, so anything that reads that counter still finds it, and adds peak_growth_mb beside it. The growth matters because memory that earlier work left resident still counts in the restarted peak.

The restart can be refused, for example by a kernel built without that file or by a restricted container. The benchmark should still run then. In that case peak_rss_mb keeps the process-wide meaning it has today, and the growth is left out, because the difference from an older peak could read as zero and look like a good result. The missing counter is also the visible sign that the peak is not the benchmark's own.

The reads need a stored file, and the code that writes one is currently the setup inside BM_StartWithMillionPassings. I move it into a function, WriteStoredPassings, that takes the environment and a count. The version word, the record fields and the block-by-block writing stay the same. The stream now closes when the function returns instead of at the end of an inner scope, so the file is still flushed before any manager opens it.

Once the count is a parameter, the old restriction should go. The present loop always fills a block of 10,000 records, so a count of 15,000 would write 20,000, and the comment on kStoredPassings warns about exactly that. Ending each block at the smaller of the next boundary and the count gives 10,000 and then 5,000 records. For 1,000,000 the blocks are the same hundred as before. The warning then no longer holds and has to be replaced.

The comment about holding one block at a time needs care as well. Today it says that a larger setup would raise the peak reported at the end. After a successful restart, only what the setup leaves resident matters, or the full setup peak where the restart is refused. The small block remains the right choice, but the reason given has to match.

For the reads themselves I prefer one benchmark with two arguments, the stored count and whether the passings are collected, in the way the append benchmark already takes its sync flag. Both variants then share the setup, the check and the item count, so their rates compare directly. A label says which way was used. The two sizes, 100,000 and 1,000,000, show whether memory follows the file. With passings of 80 bytes, the collected vector alone needs about 7.6 MB for the smaller file and 76 MB for the larger one, in units of 1024 times 1024 bytes. The streamed read should grow far less, though I still have to run it to see by how much.

A fast read that returns wrong data is worthless, so every passing is checked. Its RTC time must be its position times 250,000 microseconds, which is what the file writer stored. I check the time rather than the id because the time has to come from the record's bytes. The same callback runs for both variants: directly for the streamed read, and over the vector for the collected one. It is inside the timed loop in both cases, so it does not favour either side.

The interval now matters in the batch builder, the file writer and the check, so it becomes a named constant, kPassingIntervalUs. I keep it a uint32_t on purpose. The comment in the batch builder explains that the index is widened because a 32-bit product would wrap from passing 17,180 on, and that stays true only while the constant itself is 32 bits wide. Each product starts from an int64_t, so the stored values do not change.

Both range functions expect ids that are really stored, so the benchmark compares GetCount with the expected count before it asks for 0 to stored minus 1. If the manager did not accept the file, the benchmark stops with an error instead of timing an invalid request. Inside the loop, a failed read, a passing out of order or a wrong total stops it in the same way. The vector is made and freed within each iteration, because a caller that collects a range pays for that too.

The answer of the newest 10,000 gets the same memory report. Its restart comes after its 1,000 batches have been stored, so that setup does not count as the answer's peak. The append benchmarks stay without a memory figure, since their question is what the disk allows. The checks that pin this down are the ones in the loops: the start still has to find 1,000,000 passings, which also proves that the moved file writer works, and the reads have to return every passing in order at both sizes.

@@ -1,7 +1,9 @@
 // The passing file on a real data folder: batches of 100 passings appended with the file synced
 // before each batch is reported (the default) and written only; the data manager's start on a
 // folder whose Passings.data already holds 1,000,000 passings, with the answer of its newest
-// 10,000, the process's peak resident memory beside it; and that answer alone.
+// 10,000; a whole file read back, collected in memory or taken one passing at a time; and the
+// answer of the newest 10,000 alone. Those that read the file show the peak resident memory of
+// their timed part, where the system lets the peak be restarted.
 #include "core/comm/DataManagerMessageIds.h"
 #include "core/kernel/Message.h"
 #include "core/model/BasePassing.h"
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,9 +30,10 @@
 // One StorePassings call takes this many passings, and both append benchmarks count items in steps
 // of it, so their rates compare directly as passings per second.
 constexpr uint32_t kBatch = 100;
-// Must stay a multiple of the 10,000-record blocks that write the file: a remainder would still
-// write a whole block, and the count check after the start would fail.
+// The passings of the large file; the reads also take a tenth of it, to show what grows with it.
 constexpr uint32_t kStoredPassings = 1000000;
+// Microseconds from each passing to the next, in the batches and in the files written whole.
+constexpr uint32_t kPassingIntervalUs = 250000;
 
 // A data manager started on the environment's data folder, its messages dropped.
 std::unique_ptr<CDataManager> StartManager(bool sync) {
@@ -58,8 +62,8 @@
         p.SetTransponderCode(1000 + (first + i) % 50);
         // Widened before the multiplication, since a 32-bit product would wrap from passing 17,180
         // on.
-        p.SetRtcTime(int64_t{first + i} * 250000);
-        p.SetUtcTime(int64_t{first + i} * 250000);
+        p.SetRtcTime(int64_t{first + i} * kPassingIntervalUs);
+        p.SetUtcTime(int64_t{first + i} * kPassingIntervalUs);
         p.SetHits(20);
         p.SetStrength(120);
         passings.push_back(p);
@@ -69,8 +73,8 @@
 
 // Kilobytes of the process's peak resident memory.
 long PeakResidentKb() {
-    // VmHWM is the highest value since the process began, so benchmarks run earlier in the same
-    // process count too. Gives 0 when the line is missing.
+    // VmHWM is the highest value since the process began, or since CPeakResident last restarted
+    // it. Gives 0 when the line is missing.
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -80,6 +84,34 @@
     }
     return 0;
 }
+
+// The peak resident memory from its making on, without the peaks of benchmarks run earlier in the
+// same process. What those left resident still counts, so the growth is shown as well.
+class CPeakResident {
+public:
+    CPeakResident() : m_restarted(Restart()), m_startKb(PeakResidentKb()) {}
+
+    void Report(benchmark::State& state) const {
+        const long peakKb = PeakResidentKb();
+        state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024.0;
+        // Without a restart the start is an older peak, and the growth over it says nothing.
+        if (m_restarted) {
+            state.counters["peak_growth_mb"] = static_cast<double>(peakKb - m_startKb) / 1024.0;
+        }
+    }
+
+private:
+    // Writing 5 sets VmHWM back to what is resident now. False where the system refuses it: the
+    // peak is then that of the whole process.
+    static bool Restart() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;
+        return refs.good();
+    }
+
+    bool m_restarted;
+    long m_startKb;
+};
 
 void BM_AppendBatchesOf100(benchmark::State& state) {
     const bool sync = state.range(0) != 0;
@@ -135,30 +167,35 @@
 }
 BENCHMARK(BM_PlainAppendAndSyncOf6000Bytes)->UseRealTime();
 
-void BM_StartWithMillionPassings(benchmark::State& state) {
-    CKernelTestEnvironment environment;
+// Writes a passing file of `count` passings into the environment's data folder, for a manager
+// started afterwards to find.
+void WriteStoredPassings(CKernelTestEnvironment& environment, uint32_t count) {
     const std::filesystem::path folder = environment.Data().Path() / "Data";
     std::filesystem::create_directories(folder);
-    {
-        // The inner scope closes the stream, which flushes the whole file before the first manager
-        // opens it.
-        std::ofstream file(folder / CDMPassingList::kFileName, std::ios::binary);
-        const uint32_t version = CDMPassingList::kVersion;
-        file.write(reinterpret_cast<const char*>(&version), sizeof version);
-        constexpr uint32_t kBlockRecords = 10000;
-        for (uint32_t first = 0; first < kStoredPassings; first += kBlockRecords) {
-            // One block at a time keeps the setup from holding all million records in memory,
-            // which would raise the peak reported at the end.
-            CVxBuffer block(CDMPassing::kRecordSize * kBlockRecords);
-            for (uint32_t id = first; id < first + kBlockRecords; ++id) {
-                CDMPassing p(id);
-                p.SetTransponderCode(1000 + id % 50);
-                p.SetRtcTime(int64_t{id} * 250000);
-                p.Write(block);
-            }
-            file.write(reinterpret_cast<const char*>(block.GetData()), block.GetLength());
-        }
-    }
+    // Closed on return, which flushes the whole file before a manager opens it.
+    std::ofstream file(folder / CDMPassingList::kFileName, std::ios::binary);
+    const uint32_t version = CDMPassingList::kVersion;
+    file.write(reinterpret_cast<const char*>(&version), sizeof version);
+    constexpr uint32_t kBlockRecords = 10000;
+    for (uint32_t first = 0; first < count; first += kBlockRecords) {
+        // One block at a time keeps the setup small: what it left resident, or its own peak where
+        // the peak cannot be restarted, would count in the figure reported at the end.
+        const uint32_t end = std::min(first + kBlockRecords, count);
+        CVxBuffer block(CDMPassing::kRecordSize * (end - first));
+        for (uint32_t id = first; id < end; ++id) {
+            CDMPassing p(id);
+            p.SetTransponderCode(1000 + id % 50);
+            p.SetRtcTime(int64_t{id} * kPassingIntervalUs);
+            p.Write(block);
+        }
+        file.write(reinterpret_cast<const char*>(block.GetData()), block.GetLength());
+    }
+}
+
+void BM_StartWithMillionPassings(benchmark::State& state) {
+    CKernelTestEnvironment environment;
+    WriteStoredPassings(environment, kStoredPassings);
+    const CPeakResident peak;
     for (auto _ : state) {
         // The manager lives for one iteration, so its destruction is timed along with its start
         // and the answer.
@@ -176,9 +213,57 @@
             return;
         }
     }
-    state.counters["peak_rss_mb"] = static_cast<double>(PeakResidentKb()) / 1024.0;
+    peak.Report(state);
 }
 BENCHMARK(BM_StartWithMillionPassings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every passing of the file read back: collected in a vector first, or taken one at a time.
+void BM_ReadWholeFile(benchmark::State& state) {
+    const auto stored = static_cast<uint32_t>(state.range(0));
+    const bool collected = state.range(1) != 0;
+    CKernelTestEnvironment environment;
+    WriteStoredPassings(environment, stored);
+    auto manager = StartManager(true);
+    CDMPassingList& list = *manager->GetPassingList();
+    // Both ways of reading take stored ids only.
+    if (list.GetCount() != stored) {
+        state.SkipWithError("the stored passings were not all found");
+        return;
+    }
+    const CPeakResident peak;
+    for (auto _ : state) {
+        uint32_t found = 0;
+        bool inOrder = true;
+        // The same check for both ways, so that it weighs the same in their times.
+        const auto check = [&found, &inOrder](const CDMPassing& passing) {
+            inOrder = inOrder && passing.GetRtcTime() == int64_t{found} * kPassingIntervalUs;
+            ++found;
+        };
+        bool read = false;
+        if (collected) {
+            // Made and freed in each iteration, as a caller that collects a range has to.
+            std::vector<CDMPassing> passings;
+            read = list.ReadPassingRange(0, stored - 1, passings);
+            std::for_each(passings.begin(), passings.end(), check);
+        } else {
+            read = list.ForEachPassing(0, stored - 1, check);
+        }
+        if (!read || !inOrder || found != stored) {
+            state.SkipWithError("the passings read are not those stored");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * stored);
+    state.SetLabel(collected ? "collected" : "one at a time");
+    peak.Report(state);
+}
+BENCHMARK(BM_ReadWholeFile)
+    ->Args({kStoredPassings / 10, 0})
+    ->Args({kStoredPassings / 10, 1})
+    ->Args({kStoredPassings, 0})
+    ->Args({kStoredPassings, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The answer of the newest 10,000 passings of a file of 100,000, built from the file.
 void BM_FileAnswerOfNewest10000(benchmark::State& state) {
@@ -193,6 +278,7 @@
     // AnswerFileRange as arguments, and one request serves all iterations.
     CMessage request(DM_GetPassings, CDataManager::kModuleId, 0, 0);
     request.SetSource(0x38, 7, 0xA0A0);
+    const CPeakResident peak;
     for (auto _ : state) {
         auto answer = list.AnswerFileRange(request, 0, 0xFFFFFFFF);
         if (answer->GetLength() != 8 + 10000 * CBasePassing::kPackedSize) {
@@ -201,6 +287,7 @@
         }
         benchmark::DoNotOptimize(answer->GetData());
     }
+    peak.Report(state);
 }
 BENCHMARK(BM_FileAnswerOfNewest10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
